The rack host-state test writes out the host's save twice, once for the blocked message thread and once for the free one, each with its own completion flag and wait condition. Describe that save once, so that both phases clearly make the same call, with the checks unchanged.

The test makes two saves from a host thread. The first thread body times `rack->getStateInformation (got)`, stores `tookMs` and sets `returned`. The second makes the same call into the same `got`, but skips the timing and sets a separate flag, `done`. Each `runMessageLoopUntil` wait then spells out its own lambda to load its flag. The point of the test is that the same host call gives a different result depending on whether the message thread is free, and two hand-written bodies make the reader check that the calls really match.

I name the first body `saveFromHost` and start both threads from it, with `hasReturned` as the shared condition for `runMessageLoopUntil`. A helper type at namespace scope would also work, but it would have to carry the rack, the buffer, the flag and the time, all of which are already locals here. Lambdas that capture by reference are smaller. `std::thread` copies the closure, but its captures still refer to the test's locals, which outlive both joins.

Sharing the flag needs one extra step. After the first save `returned` is true, so it has to go back to false before the second thread starts. Otherwise `runMessageLoopUntil` would probably answer at once, and `again.join()` would hold the message thread while the save needs it. The reset is safe because `host` has been joined by then. The second save now also overwrites `tookMs`, which does no harm: the 1900.0 check belongs to the first save and has to run before the second one starts.

Today the second phase goes from `done` false to `done` true; afterwards it goes from `returned` reset to false to `returned` true, with the same 20000 ms limit. The fallback wait keeps its 60000 ms. `EXPECT_NE (got, saved)` still examines the buffer that the second save fills, after the same join. No new case is needed, since the existing checks already pin down both outcomes.

@@ -46,18 +46,21 @@
     std::atomic<bool> returned { false };
     juce::MemoryBlock got;
     double tookMs = 0.0;
-    std::thread host ([&] {
+    // The host's save, run on a thread of its own; `returned` must be false when it starts.
+    const auto saveFromHost = [&] {
         const auto start = std::chrono::steady_clock::now();
         rack->getStateInformation (got);
         tookMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
         returned = true;
-    });
+    };
+    const auto hasReturned = [&] { return returned.load(); };
+    std::thread host (saveFromHost);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (20);
     while (! returned && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     const bool inTime = returned.load();
     if (! inTime)
-        runMessageLoopUntil ([&] { return returned.load(); }, 60000);
+        runMessageLoopUntil (hasReturned, 60000);
     host.join();
     juce::Logger::setCurrentLogger (nullptr);
 
@@ -67,12 +70,9 @@
     EXPECT_TRUE (logger.all().contains ("last saved state")) << logger.all();
 
     // With the message thread free again, a save from a host thread gets the rack as it is.
-    std::atomic<bool> done { false };
-    std::thread again ([&] {
-        rack->getStateInformation (got);
-        done = true;
-    });
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return done.load(); }, 20000));
+    returned = false;
+    std::thread again (saveFromHost);
+    ASSERT_TRUE (runMessageLoopUntil (hasReturned, 20000));
     again.join();
     EXPECT_NE (got, saved);
     juce::String error;
